Clip curves can only run in straight lines between their keys. To hold a value and then jump, an author has to write two keys at the same time, and an eased move has to be approximated by hand with many keys. A curve in the JSON should accept an optional "interpolation" of "linear", "step", "easeIn", "easeOut" or "easeInOut", applied between each pair of neighbouring keys. Curves without it must play as they do today. A value that is not text or not one of these names should refuse the clip with a logged error that says which curve is wrong.

A curve today has one way to get from key to key. The comment on `AnimationCurve::Sample` says it: the first and last values are held outside the keys, and the values in between lie on a straight line. With keys [0, 0] and [2, 10], time 0.5 gives 2.5, and a clip has no way to ask for anything else.

The only other shape available is the one described in the key loop of `FromJson`: two keys at equal times make a step. That works, but the author has to repeat the previous value at the time of every jump. If the held value changes later, it has to be changed in two places, and a forgotten copy turns the jump into a ramp without any error.

The `active` property shows the problem best. An object counts as on when the value is at least 0.5, so keys [0, 0] and [1, 1] look like "turn on at second 1" but switch the object on at half a second, because the line crosses 0.5 there. Eased motion is worse off still, because its only route is a hand-written list of points along the curve.

I want the choice on the curve and not on each key. The key check demands exactly two elements, so a third one would change what counts as a well-formed key. An optional member on the curve object leaves that check alone, and one shape per curve covers the common cases: a whole on/off track, or a whole eased slide. A curve that mixes shapes can still use equal-time keys, since they keep working in every mode.

The obvious place for the shape would be `Sample`, but `AnimationCurve` would then need a field for it, and that means changing a type other code shares. It would also add a branch to a function that runs for each curve whenever a pose is applied. I prefer to resolve the shape while loading. A step is already expressible as two keys at one time, and an ease can be approximated by short straight pieces, so `FromJson` can write those keys itself and `Sample` keeps its arithmetic.

For that I add a small helper, `AppendKey`, which takes the written key and the curve's `Interpolation`. When the key lies later than the previous one, it first puts in whatever the shape needs, and then it appends the written key unchanged. For a step this is one extra key at the new time with the old value. For an ease it is fifteen keys, which split the segment into sixteen pieces. For linear it adds nothing, so a curve without the new member ends up with exactly the keys it has in the document.

Take the `active` example with keys [0, 0] and [1, 1] and `"interpolation": "step"`. Today the member is ignored, and sampling at 0.5 gives 0.5, which counts as on. With the new code the stored keys are [0, 0], [1, 0] and [1, 1], so time 0.5 gives 0 and the object stays off. At time 1 the early return for the last key gives 1. A jump in the middle of a curve also shows its new value exactly at its time, because the search looks for the first key strictly after the time, and the key before that is the later of the two equal ones.

For an ease, take keys [0, 0] and [2, 10] with "easeIn". Today time 1 gives 5. With the new code the eighth inserted key sits at time 1, where a quarter of the way has been covered, so the result is 2.5. At time 0.5 the same curve gives 0.625 instead of 2.5. "easeOut" gives 4.375 at that time and "easeInOut" gives 1.5625, and all three still reach 10 at time 2.

Sixteen pieces is a compromise between accuracy and memory. The largest gap between a curve and its straight piece is the second derivative times the squared piece width, divided by eight. For the steepest bend, at the ends of "easeInOut", that is under 0.3 percent of the change in value, which is hard to see in a UI slide or a fade. The cost is sixteen stored keys for each eased segment. I skip the filling when both keys have the same value, because easing between equal values is flat anyway.

Extreme numbers need some care. The key check admits anything within float range, and the difference of two large floats with opposite signs can overflow a float. The fuzz check expects sampled values to be finite, so I must not store an infinite key. The helper therefore computes the inserted times and values in double and converts only the result, which always lies between two valid floats.

Time order has to survive as well. The inserted times grow with the piece number and do not pass the written key. In a very short segment several of them may round to the same float, which is allowed because equal times are valid. The written key always goes in last, so `curve.keys.back()` is still the last key from the document. The out-of-order check and the update of `latest` therefore keep their meaning, and an eased or stepped curve does not lengthen the clip.

Errors follow the pattern already used for "property". An "interpolation" that is not text and one with an unknown name each log one line with the curve's index and return null. Falling back to linear on a typo would hide the mistake and play the wrong motion. One consequence is that a document which already carries a member of that name, ignored until now, is checked from here on. The names match exactly, capitals included, like property names.

The accepted names belong in a comment above `FromJson`, next to the code that reads them, and the comments on `Sample` and on equal times should say that a loaded curve may hold more keys than its document. The format description in the header says that values are linear between keys. That still describes the default, but it should mention the new member when the header is next touched.

Tests should pin down the values above: a step curve just before and exactly at a key, in the middle and at the end, and each ease at a quarter of the segment. A curve without the member and one with "linear" should both give 2.5 at time 0.5 for keys [0, 0] and [2, 10]. Beyond that, a number and an unknown name as "interpolation" should each yield null, a stepped curve with equal-time keys should load, and the length should equal the last written key's time in every mode.

@@ -3,6 +3,9 @@
  * gives up at the first mistake with one logged line and a null result, so a half-read clip never
  * gets out. It leaves keys and events in time order and each curve with at least one key, which
  * Sample's search, the event cursor and the length all build on.
+ *
+ * Sample only knows straight lines. A curve that steps or eases is turned into more keys while it
+ * is read, so a loaded curve can hold more keys than its document.
  */
 #include "engine/assets/AnimationClip.h"
 
@@ -16,6 +19,66 @@
 #include "engine/core/Log.h"
 
 namespace mirabelto {
+
+namespace {
+
+// How a curve gets from one written key to the next.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// Straight pieces that stand in for one eased segment. With 16 of them the result stays within
+// 0.3 % of the segment's change in value.
+constexpr int EASED_PIECES = 16;
+
+// As exact about the text as ParseAnimatedProperty.
+std::optional<Interpolation> ParseInterpolation(const std::string& text_) {
+    static const std::pair<const char*, Interpolation> Names[] = {
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+        {"easeIn", Interpolation::EaseIn},
+        {"easeOut", Interpolation::EaseOut},
+        {"easeInOut", Interpolation::EaseInOut},
+    };
+    for (auto& [name, interpolation] : Names)
+        if (text_ == name) return interpolation;
+    return std::nullopt;
+}
+
+// The share of the change in value that is done when the share f_ (0 to 1) of the time is over.
+double EasedShare(Interpolation interpolation_, double f_) {
+    switch (interpolation_) {
+        case Interpolation::EaseIn: return f_ * f_;
+        case Interpolation::EaseOut: return f_ * (2 - f_);
+        case Interpolation::EaseInOut: return f_ * f_ * (3 - 2 * f_);
+        case Interpolation::Linear:
+        case Interpolation::Step: break;
+    }
+    return f_;
+}
+
+// Appends a written key, and before it the keys that give the segment leading to it its shape.
+// key_ must not be earlier than the last key; it always ends up last itself.
+void AppendKey(std::vector<AnimationKey>& keys_, const AnimationKey& key_, Interpolation interpolation_) {
+    // Between equal times there is no segment, and between equal values every shape is flat.
+    if (interpolation_ != Interpolation::Linear && !keys_.empty() && keys_.back().time < key_.time &&
+        keys_.back().value != key_.value) {
+        const AnimationKey from = keys_.back();
+        if (interpolation_ == Interpolation::Step) {
+            keys_.push_back({key_.time, from.value});
+        } else {
+            // In double, since the difference of two floats can be beyond float range.
+            const double span = static_cast<double>(key_.time) - from.time;
+            const double change = static_cast<double>(key_.value) - from.value;
+            for (int i = 1; i < EASED_PIECES; ++i) {
+                const double f = static_cast<double>(i) / EASED_PIECES;
+                keys_.push_back({static_cast<float>(from.time + span * f),
+                                 static_cast<float>(from.value + change * EasedShare(interpolation_, f))});
+            }
+        }
+    }
+    keys_.push_back(key_);
+}
+
+}  // namespace
 
 // The text must match exactly, capitals included; anything else gives nullopt, which FromJson
 // reports as an unknown property.
@@ -33,12 +96,13 @@
 
 // Holds the first value before the first key and the last value after the last, and goes in a
 // straight line between. With keys [0, 0] and [2, 10], time 0.5 lies a quarter into the segment
-// and gives 2.5.
+// and gives 2.5. Steps and eases need nothing more here: AppendKey has written them as keys.
 float AnimationCurve::Sample(float time_) const {
     if (keys.empty()) return 0;
     if (time_ <= keys.front().time) return keys.front().value;
     if (time_ >= keys.back().time) return keys.back().value;
-    // First key strictly after time_; the one before it starts the segment.
+    // First key strictly after time_; the one before it starts the segment. Of several keys at
+    // time_ itself that is the last, so a step has its new value from its own time on.
     auto next = std::upper_bound(keys.begin(), keys.end(), time_,
                                  [](float t_, const AnimationKey& k_) { return t_ < k_.time; });
     // The two early returns leave a time inside the key range, so the search finds neither the
@@ -56,6 +120,9 @@
     return FromJson(*doc, path_);
 }
 
+// A curve may carry an "interpolation", which shapes each segment between two neighbouring keys:
+// "linear" (the default), "step" (holds the earlier key's value until the later key's time),
+// "easeIn" (starts slowly), "easeOut" (ends slowly) or "easeInOut" (both).
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc_, const std::string& path_) {
     // Returns a null pointer so that each check can log and leave in one statement.
     auto bad = [&](const std::string& why_) {
@@ -93,6 +160,14 @@
             if (!parsed)
                 return bad(where + "animates the unknown property \"" + prop->get<std::string>() + "\"");
             curve.property = *parsed;
+            auto interpolation = Interpolation::Linear;
+            if (auto p = c.find("interpolation"); p != c.end()) {
+                if (!p->is_string()) return bad(where + "has an \"interpolation\" that is not text");
+                auto shape = ParseInterpolation(p->get<std::string>());
+                if (!shape)
+                    return bad(where + "has the unknown interpolation \"" + p->get<std::string>() + "\"");
+                interpolation = *shape;
+            }
             auto keys = c.find("keys");
             // An empty list is refused here, which is what lets the code below take the last key
             // without asking.
@@ -103,13 +178,15 @@
                 if (!k.is_array() || k.size() != 2 || !JsonFiniteFloat(k[0], key.time) ||
                     !JsonFiniteFloat(k[1], key.value))
                     return bad(where + "has a key that is not [time, value] (numbers within float range)");
-                // Equal times are allowed and make a step: with [1, 5] followed by [1, 8] the
-                // curve runs up to 5 and has the value 8 from second 1 on.
+                // Equal times are allowed and make a step whatever the interpolation: with [1, 5]
+                // followed by [1, 8] the curve arrives at 5 and has the value 8 from second 1 on.
+                // The last key so far is the one written before this, not one AppendKey put in.
                 if (!curve.keys.empty() && key.time < curve.keys.back().time)
                     return bad(where + "has keys out of time order");
-                curve.keys.push_back(key);
-            }
-            // The keys are in order, so the last one is the curve's latest.
+                AppendKey(curve.keys, key, interpolation);
+            }
+            // The keys are in order and end with the last written one, so that is the curve's
+            // latest.
             latest = std::max(latest, curve.keys.back().time);
             clip->m_curves.push_back(std::move(curve));
         }
